When the size limit is generous for the picture, the quality search still analyses the whole picture before it encodes at the highest quality. Saves with such a roomy limit should usually skip that analysis and still get the same quality and file. An extra encoding is acceptable when the file turns out not to fit.

With no limit, `ChooseQuality` returns `maxQuality` at once. With any limit, however roomy, it goes through the size search, which starts at `maxQuality` and checks floors and counts from `sizes` before it encodes anything. `JpegSizes` converts, subsamples and transforms the whole picture to provide those numbers, and it holds the coefficients as floats. That pays off when many qualities have to be ruled out. When the first quality already fits, the numbers only confirm it, and the file must still be encoded afterwards.

The search wants the highest quality that fits, so a file at `maxQuality` within the limit is always the answer. I can therefore encode that file first whenever the limit looks roomy, and still compare its real size with the limit. An estimate alone must not decide the result, because noisy pictures compress badly. Encoding first for every limit would be simpler, but it would waste an encoding on each tight limit, which is where the counts help most. I take half a byte per pixel plus 1024 bytes for tables and markers as the threshold. It is a rule of thumb and probably misses more often near quality 100, but a miss costs only one encoding.

A 240 x 320 picture has 76800 pixels, so the threshold is 38400 + 1024 = 39424 bytes. A 50 KB limit is 51200 bytes. Today this case goes through the search; with the change it is encoded at `maxQuality` first, and that file is returned if it is at most 51200 bytes. For 720 x 960 the threshold is 346624 bytes, so the same limit goes straight to the search as it does now.

After a miss, the search starts one quality lower, since `maxQuality` is known not to fit. If `maxQuality` is 1 or less, the loop then has nothing left to try, which correctly means that nothing fits. The first encoding clamps the quality to 1 to 100 as the loop does, returns the unclamped `maxQuality`, and passes `stop` on, so it can still be given up. A test should pin down a roomy limit that fits, and a noisy picture whose limit passes the threshold but whose file at `maxQuality` does not fit, both checked against encoding each quality in turn.

@@ -10,10 +10,28 @@
 
 namespace kadrix {
 
+namespace {
+
+// Whether the limit is so roomy that the picture's file most likely fits at any
+// usual quality: half a byte a pixel, and 1 KB for the tables and markers. Only
+// a guess: the file's own size decides.
+bool LikelyFits(const Picture& picture, std::size_t limitBytes) {
+    return limitBytes >= picture.pixelCount() / 2 + 1024;
+}
+
+}  // namespace
+
 QualityChoice ChooseQuality(const Picture& picture, int maxQuality, bool progressive,
                             std::optional<std::size_t> limitBytes, const std::atomic<bool>* stop) {
     if (!limitBytes) return {maxQuality, 0, {}};
-    // Every quality from the top down is tried, but most are settled by sizes
+    int top = maxQuality;  // the highest quality not yet known to be too large
+    if (LikelyFits(picture, *limitBytes)) {
+        // Encoded at once: when it fits, the picture need not be analysed for its sizes.
+        std::vector<std::uint8_t> file = EncodeJpeg(picture, std::clamp(maxQuality, 1, 100), progressive, stop);
+        if (file.size() <= *limitBytes) return {maxQuality, 0, std::move(file)};
+        --top;
+    }
+    // Every quality from top down is tried, but most are settled by sizes
     // that cannot be more than the file's: the steady floor, which settles at
     // once every quality from the lowest it rules out up; the floor; then the
     // count of every byte but the stuffed ones. Only a quality all of them
@@ -27,7 +45,7 @@
         else
             ruledOut = middle + 1;
     }
-    for (int quality = maxQuality; quality >= std::min(maxQuality, 1); --quality) {
+    for (int quality = top; quality >= std::min(maxQuality, 1); --quality) {
         if (stop != nullptr && stop->load()) throw EncodeStopped();
         const int inRange = std::clamp(quality, 1, 100);  // as libjpeg brings it into range
         if (inRange >= ruledOut || sizes.floorBytes(inRange, progressive) > *limitBytes ||
